The white and black capture generators each spell out the same work by hand: the captures of knights, bishops, rooks, queens and king, the promotions, and the en-passant test with its edge-file conditions. The two copies differ only in direction and in whose pieces they read, so any correction has to be made twice and a slip in one colour is easy to miss. I want these rules stated once for both colours. The generated moves, their scores and their order must stay exactly as they are, and so must the handling of garbage en-passant coordinates.

The two generators, `generate_captures_white` and `generate_captures_black`, are mirror images, and most of each body is a literal repeat of the other. The part from knights to king is the clearest case. It has the same four `for_each_square` calls and the same king branch, and the only difference is whether the sets come from `b.white_piece` or `b.black_piece`. Everything else in that part, namely `occ`, `enemy` and `victim`, is already expressed relative to the side that moves.

The promotion loops repeat in the same way. White walks `pawns & RANK_7` and looks at `square_bit[s + 8]`, while black walks `pawns & RANK_2` and looks at `square_bit[s - 8]`. Both then walk the pawn's attack set and write capture promotions. The differences are the pawn set, the attack table and the sign of one step.

The en-passant test is the copy that worries me most, because its two versions look different although they state one rule. White accepts `e == s + 9` off file 7 and `e == s + 7` off file 0. Black accepts `e == s - 9` off file 0 and `e == s - 7` off file 7. The file conditions swap between the colours, and that is the sort of detail a later correction gets right in one generator and wrong in the other.

These conditions rebuild by hand something the program already has. `white_pawn_attack[s]` and `black_pawn_attack[s]` hold exactly the squares a pawn attacks, with wraps around the board edge already excluded. The line just above each test uses the same table entry for ordinary captures. So the rule can be stated as follows: the en-passant target is one of the pawn's attack squares, it is empty, and an enemy pawn stands one step behind it.

I therefore add three helpers. `put_passage_capture` takes the attack set and the pawn's forward step, 8 or -8. `put_pawn_promotions` takes the pawns to promote, the attack table and the same kind of step. `put_piece_captures` takes one side's piece array and covers knight to king. Each generator keeps what really belongs to its colour: its ranks, its capture-square masks, and whether the promoting pawns come before or after the others.

I considered one generator templated on colour with two thin wrappers. It would remove more text, but the pawn sections run in opposite orders: white handles the capturing pawns first and then rank 7, while black handles rank 2 first. That order follows from visiting the lowest squares first, and the output rests on it. A single body would need compile-time branches around whole sections, which is harder to read than two short functions that show their own sequence.

Replacing the file conditions with a table lookup brings one new obligation. The present test only compares `e` with numbers near `s` before it indexes anything, so a wild value of `e` fails harmlessly. In the new form `e` indexes `square_bit`, which has 64 entries, so it must be checked first. The condition starts with `e < 64`, and short-circuit evaluation keeps the lookup safe. No lower bound is needed, since both coordinates are unsigned bytes and `e` cannot be negative.

Garbage coordinates still match nothing. With `taking_passage_x` and `taking_passage_y` both 255, `e` is 2295. Today that equals neither `s + 7` nor `s + 9` for any rank-5 pawn; in the new code it fails the bound. A single bad coordinate is enough as well, because an x of 255 alone already gives at least 255. The comment about full int width has to say this in terms of the bound, since the protection no longer comes from the equality.

Take a white pawn on e5, square 36, with a black pawn on d5 and the target d6, so x is 3, y is 5 and `e` is 43. The present code matches `s + 7`, sees that the pawn is not on file 0, finds square 43 empty and reads `victim[35]` as `PAWN`. The new code finds bit 43 in `white_pawn_attack[36]`, which holds 43 and 45, finds it unoccupied and reads the same `victim[35]`. Both write one `MOVE_TAKING_PASSAGE` move from 36 to 43 with `SCORE_SPECIAL`.

The edge file is where the two forms could disagree, so I checked it. For a white pawn on a5, square 32, a target value of 39 equals `s + 7`, but the present code rejects it because the pawn is on file 0. The attack entry for square 32 holds only 41, so the new code rejects it too. For a black pawn on a4, square 24, the value 15 equals `s - 9` and is refused today on account of file 0. Its attack entry holds only 17, so the result is again the same.

The read behind the target also stays inside the board. White tests only pawns on squares 32 to 39, so an accepted target lies on the sixth rank and `e - 8` on the fifth. Black tests only squares 24 to 31, so its target lies on the third rank and `e + 8` on the fourth. I leave these range checks in the generators, because the rank is a property of the colour and the attack table alone would not enforce it.

For promotions, take a black pawn on b2, square 9, with b1 empty and a white rook on a1. Today the loop writes four promotions to square 1 and then four capture promotions to square 0, with `victim[0]` as the captured piece. The shared helper computes `s + forward` as 1 and walks the same attack set, so it produces the same eight moves in the same order. Since the pawn sets are still masked to rank 7 or rank 2 by the caller, the square ahead always exists and the 56-entry tables are never indexed past their end.

Speed matters here, since the search and the quiescence search call these generators directly. The piece loops already force their lambdas inline, so I give the two larger helpers the same attribute. The step and the table are constants at each call, which should let the compiler fold them as it does now. I expect no cost, but a perft timing on both targets is still worth doing. I leave the ray functions alone, because their split for 32-bit x86 is deliberate and not a repeat between colours.

A test should pin down the full list, order included, and not just the number of moves. Useful positions are an en-passant capture for each colour, a pawn on each edge file with a target value that would wrap, coordinates of 255, an occupied target, and a target with no pawn behind it. A position in which a pawn can both push and capture to promote covers the other helper, and perft counts, which must not move, cover the rest.

@@ -19,6 +19,18 @@
 inline void put_leaper_captures(Move_List& list, int& n, int from, U64 targets, unsigned piece,
                                 const uint8_t (&victim)[64]) {
   for_each_square(targets, [&](int to) __attribute__((always_inline)) { put_capture(list, n, from, to, piece, victim); });
+}
+
+// The en-passant capture of the pawn on s, if it has one. attacks holds the pawn's capture
+// squares; forward is its step, 8 for white and -8 for black.
+inline void put_passage_capture(Move_List& list, int& n, const Bitboard& b, int s, U64 attacks, int forward,
+                                const uint8_t (&victim)[64]) {
+  // Kept in full int width, so garbage coordinates (255) fail the bound and name no square.
+  const int e = b.taking_passage_y * 8 + b.taking_passage_x;
+  // Also needs the target empty and the double-stepped pawn behind it: a FEN can name
+  // an en-passant square that no move made, and make/unmake must stay exact.
+  if (e < 64 && (attacks & ~b.all_piece & square_bit[e]) && victim[e - forward] == PAWN)
+    put_move(list, n, pack_move(PAWN, MOVE_TAKING_PASSAGE, s, e, PAWN), SCORE_SPECIAL);
 }
 
 // A ray yields a capture only when its nearest piece is an enemy. A ray holding no enemy
@@ -99,12 +111,51 @@
 #endif
 }
 
+// The captures of one side's knights, bishops, rooks, queens and king, in that order.
+// pieces is the side's own array of sets by piece code.
+__attribute__((always_inline)) inline void put_piece_captures(Move_List& list, int& n, const U64 (&pieces)[7], U64 occ,
+                                                              U64 enemy, const uint8_t (&victim)[64]) {
+  for_each_square(pieces[KNIGHT], [&](int s) __attribute__((always_inline)) {
+    put_leaper_captures(list, n, s, knight_attack[s] & enemy, KNIGHT, victim);
+  });
+  for_each_square(pieces[BISHOP], [&](int s) __attribute__((always_inline)) {
+    put_bishop_ray_captures(list, n, s, occ, enemy, BISHOP, victim);
+  });
+  for_each_square(pieces[ROOK], [&](int s) __attribute__((always_inline)) {
+    put_rook_ray_captures(list, n, s, occ, enemy, ROOK, victim);
+  });
+  for_each_square(pieces[QUEEN], [&](int s) __attribute__((always_inline)) {
+    put_rook_ray_captures(list, n, s, occ, enemy, QUEEN, victim);
+    put_bishop_ray_captures(list, n, s, occ, enemy, QUEEN, victim);
+  });
+  if (pieces[KING]) {
+    const int s = lowest_square(pieces[KING]);
+    put_leaper_captures(list, n, s, king_attack[s] & enemy, KING, victim);
+  }
+}
+
 // Queen, rook, bishop, knight: the move text reader relies on this grouping.
 inline void put_promotions(Move_List& list, int& n, int from, int to, unsigned captured, unsigned base_kind) {
   put_move(list, n, pack_move(captured, base_kind + QUEEN, from, to, PAWN), SCORE_SPECIAL);
   put_move(list, n, pack_move(captured, base_kind + ROOK, from, to, PAWN), SCORE_SPECIAL);
   put_move(list, n, pack_move(captured, base_kind + BISHOP, from, to, PAWN), SCORE_SPECIAL);
   put_move(list, n, pack_move(captured, base_kind + KNIGHT, from, to, PAWN), SCORE_SPECIAL);
+}
+
+// All moves of pawns one step from their last rank: for each pawn the push, then the
+// captures. attack is the colour's pawn table; forward is its step, 8 or -8.
+__attribute__((always_inline)) inline void put_pawn_promotions(Move_List& list, int& n, U64 pawns,
+                                                               const U64 (&attack)[56], int forward, U64 occ,
+                                                               U64 enemy, const uint8_t (&victim)[64]) {
+  for (U64 set = pawns; set; set &= set - 1) {
+    const int s = lowest_square(set);
+    const int ahead = s + forward;
+    if (!(occ & square_bit[ahead])) put_promotions(list, n, s, ahead, 0, MOVE_PROMOTION);
+    for (U64 t = attack[s] & enemy; t; t &= t - 1) {
+      const int to = lowest_square(t);
+      put_promotions(list, n, s, to, victim[to], MOVE_CAPTURE_PROMOTION);
+    }
+  }
 }
 
 }  // namespace
@@ -122,42 +173,12 @@
   for (U64 set = capturers; set; set &= set - 1) {
     const int s = lowest_square(set);
     put_leaper_captures(list, n, s, white_pawn_attack[s] & enemy, PAWN, victim);
-    if (b.taking_passage_yes && s >= 32 && s < 40) {
-      // Compared in full int width, so garbage coordinates (255) never match a square.
-      const int e = b.taking_passage_y * 8 + b.taking_passage_x;
-      // Also needs the target empty and the double-stepped pawn behind it: a FEN can name
-      // an en-passant square that no move made, and make/unmake must stay exact.
-      if (((e == s + 9 && (s & 7) != 7) || (e == s + 7 && (s & 7) != 0)) && !(occ & square_bit[e]) &&
-          victim[e - 8] == PAWN)
-        put_move(list, n, pack_move(PAWN, MOVE_TAKING_PASSAGE, s, e, PAWN), SCORE_SPECIAL);
-    }
+    if (b.taking_passage_yes && s >= 32 && s < 40)
+      put_passage_capture(list, n, b, s, white_pawn_attack[s], 8, victim);
   }
   // A pawn placed on rank 8 by a FEN has no move and no table entry.
-  for (U64 set = pawns & RANK_7; set; set &= set - 1) {
-    const int s = lowest_square(set);
-    if (!(occ & square_bit[s + 8])) put_promotions(list, n, s, s + 8, 0, MOVE_PROMOTION);
-    for (U64 t = white_pawn_attack[s] & enemy; t; t &= t - 1) {
-      const int to = lowest_square(t);
-      put_promotions(list, n, s, to, victim[to], MOVE_CAPTURE_PROMOTION);
-    }
-  }
-  for_each_square(b.white_piece[KNIGHT], [&](int s) __attribute__((always_inline)) {
-    put_leaper_captures(list, n, s, knight_attack[s] & enemy, KNIGHT, victim);
-  });
-  for_each_square(b.white_piece[BISHOP], [&](int s) __attribute__((always_inline)) {
-    put_bishop_ray_captures(list, n, s, occ, enemy, BISHOP, victim);
-  });
-  for_each_square(b.white_piece[ROOK], [&](int s) __attribute__((always_inline)) {
-    put_rook_ray_captures(list, n, s, occ, enemy, ROOK, victim);
-  });
-  for_each_square(b.white_piece[QUEEN], [&](int s) __attribute__((always_inline)) {
-    put_rook_ray_captures(list, n, s, occ, enemy, QUEEN, victim);
-    put_bishop_ray_captures(list, n, s, occ, enemy, QUEEN, victim);
-  });
-  if (b.white_piece[KING]) {
-    const int s = lowest_square(b.white_piece[KING]);
-    put_leaper_captures(list, n, s, king_attack[s] & enemy, KING, victim);
-  }
+  put_pawn_promotions(list, n, pawns & RANK_7, white_pawn_attack, 8, occ, enemy, victim);
+  put_piece_captures(list, n, b.white_piece, occ, enemy, victim);
   list.end_captures = list.end_list = static_cast<uint8_t>(n);
 }
 
@@ -169,42 +190,15 @@
   // 7..3 with an enemy piece on a capture square or, with an en-passant target, on rank 4.
   // Pawns on rank 1 have no move; on rank 8 they lie past the table and capture nothing.
   const U64 pawns = b.black_piece[PAWN];
-  for (U64 set = pawns & RANK_2; set; set &= set - 1) {
-    const int s = lowest_square(set);
-    if (!(occ & square_bit[s - 8])) put_promotions(list, n, s, s - 8, 0, MOVE_PROMOTION);
-    for (U64 t = black_pawn_attack[s] & enemy; t; t &= t - 1) {
-      const int to = lowest_square(t);
-      put_promotions(list, n, s, to, victim[to], MOVE_CAPTURE_PROMOTION);
-    }
-  }
+  put_pawn_promotions(list, n, pawns & RANK_2, black_pawn_attack, -8, occ, enemy, victim);
   U64 capturers = pawns & RANKS_3_TO_7 & (((enemy << 9) & ~FILE_A) | ((enemy << 7) & ~FILE_H));
   if (b.taking_passage_yes) capturers |= pawns & RANK_4;
   for (U64 set = capturers; set; set &= set - 1) {
     const int s = lowest_square(set);
     put_leaper_captures(list, n, s, black_pawn_attack[s] & enemy, PAWN, victim);
-    if (b.taking_passage_yes && s >= 24 && s < 32) {
-      const int e = b.taking_passage_y * 8 + b.taking_passage_x;
-      if (((e == s - 9 && (s & 7) != 0) || (e == s - 7 && (s & 7) != 7)) && !(occ & square_bit[e]) &&
-          victim[e + 8] == PAWN)
-        put_move(list, n, pack_move(PAWN, MOVE_TAKING_PASSAGE, s, e, PAWN), SCORE_SPECIAL);
-    }
-  }
-  for_each_square(b.black_piece[KNIGHT], [&](int s) __attribute__((always_inline)) {
-    put_leaper_captures(list, n, s, knight_attack[s] & enemy, KNIGHT, victim);
-  });
-  for_each_square(b.black_piece[BISHOP], [&](int s) __attribute__((always_inline)) {
-    put_bishop_ray_captures(list, n, s, occ, enemy, BISHOP, victim);
-  });
-  for_each_square(b.black_piece[ROOK], [&](int s) __attribute__((always_inline)) {
-    put_rook_ray_captures(list, n, s, occ, enemy, ROOK, victim);
-  });
-  for_each_square(b.black_piece[QUEEN], [&](int s) __attribute__((always_inline)) {
-    put_rook_ray_captures(list, n, s, occ, enemy, QUEEN, victim);
-    put_bishop_ray_captures(list, n, s, occ, enemy, QUEEN, victim);
-  });
-  if (b.black_piece[KING]) {
-    const int s = lowest_square(b.black_piece[KING]);
-    put_leaper_captures(list, n, s, king_attack[s] & enemy, KING, victim);
-  }
+    if (b.taking_passage_yes && s >= 24 && s < 32)
+      put_passage_capture(list, n, b, s, black_pawn_attack[s], -8, victim);
+  }
+  put_piece_captures(list, n, b.black_piece, occ, enemy, victim);
   list.end_captures = list.end_list = static_cast<uint8_t>(n);
 }
